The request target tests promise that a piece is decoded and checked by the same rules wherever it stands. However, most decoding and refusal cases try a piece only as a path segment, with a few parameter names and values mixed in. A parser that became lax about parameter names alone could pass most of them.

Please have the cases for percent-decoding, UTF-8, incomplete encodings, NUL, fragments, blanks, controls and raw bytes cover a segment, a parameter name and a parameter value alike. Visible characters typed raw deserve the same coverage. Every target checked today must stay checked.

The contract of parseRequestTarget is stated per piece: the target is split first, and each piece is then decoded and checked. A piece can stand in three places, namely as a path segment, as a parameter name and as a parameter value. The rules on percent signs, UTF-8, NUL and raw bytes do not depend on the place, so a test of such a rule is complete only when it tries all three.

The present tables do not do that. In RefusesWhatIsNotUtf8, eight malformed sequences are tried as a segment, but a parameter name only ever gets %C3, and a parameter value gets %C3 or, in the split case, %A9. The overlong %C0%AF, the surrogate %ED%A0%80 and the out-of-range %F4%90%80%80 are tried in the path alone. A parser with a weaker check on names would still pass as long as it noticed the truncated %C3.

The other tables have the same shape. RefusesIncompletePercentEncoding tries a name with %4 only, and values with % and %4 only. RefusesFragmentsBlanksControlsAndRawBytes has one value ending in a hash sign and one value with the byte 0xFF, and its remaining targets have no query. The NUL checks cover a segment and a value, but not a name. For accepted input, DecodesEveryByteButNul and DecodesUtf8 look only at the path.

This matters because a parser may well handle the path and the query in separate loops. I have not checked how the implementation is arranged, and the tests should not depend on it. If the two loops drift apart, for instance after a rewrite of the query part, the tests should show it at once, and today they would do so only for a handful of inputs.

The simplest remedy would be to add more literal targets to each table. I decide against that, because every sequence would then appear three times with different surroundings, and the next person to add a sequence would have to remember all three. The tables are better written as lists of pieces, with the surroundings supplied in one spot. For that I want a small helper, targetsWith, in the anonymous namespace beside refusal. It takes the piece still encoded and returns the three targets that carry it: as the segment after the slash, as the name before "=1", and as the value after "a=".

I also consider a helper that does the checking itself and reports one result per piece. Returning the targets is better, because each loop can keep the expectation it has today, EXPECT_EQ(refusal(target), 400U) << target. A failure then prints the exact target that was wrongly accepted, which also tells the reader which place is at fault. The expectation is not fatal, so one bad target does not hide the others.

Take the surrogate as an example. Under the present lines, %ED%A0%80 yields the single target "/%ED%A0%80", expected to give 400. With the helper it yields "/%ED%A0%80", "/x?%ED%A0%80=1" and "/x?a=%ED%A0%80", each expected to give 400. The header documents that bytes which are not UTF-8 are refused with 400 and makes no exception for names or values, so the two further expectations follow from the contract.

No existing target may be lost in the conversion. "/x?%C3=1" and "/x?a=%C3" are exactly what the helper makes from %C3, and "/x?a=%" and "/x?%4=1" come from % and %4 in the same way. "/x?a=1#" comes from the piece "1#", and "/x?a=\xFF" from the piece "\xFF". For NUL, the pieces are %00 and b%00c, which reproduce both present targets and add the name.

Some targets are about the boundary between pieces and do not fit a list of single pieces. "/%C3/%A9" and "/x?a=%C3&b=%A9" show that a sequence split over two pieces is refused even though its bytes together would be valid. They stay as whole targets in a second loop. Two more boundaries belong there: between a name and its value, as in "/x?%C3=%A9", and between the path and the query, as in "/%C3?%A9=1". The comment on split sequences has to mention these as well.

Incomplete encodings get the same second loop. "/%4/1" and "/x?a=%4&1" remain, and I add "/%4?1" and "/x?%=41". In each of them the missing hex digits stand only after a separator, so they belong to the next piece and complete nothing.

For accepted input, the decoding loop can check the parameters next to the path. For byte 47 the present loop builds "/%2F" and expects the one-segment path "/". The new loop keeps that and also parses "/x?%2F=%2F", expecting one parameter whose name and value are both "/". The bytes that separate parameters become more interesting this way: byte 38 gives "/x?%26=%26", which must remain a single pair of ampersands. DecodesUtf8 gets the same treatment, with its encoded text used as segment, name and value.

Raw characters need slightly different handling, because which characters separate depends on the place. The JSON case puts its document in a value only. I want a separate test that collects the visible characters from '!' to '~' for each place. All three strings leave out '#' and '%'. The segment also leaves out '/' and '?', the name '&' and '=', and the value just '&'. One target built from the three strings must return them unchanged. That follows from the header, which refuses only forms other than origin-form, characters outside visible ASCII, fragments and bad encodings, and which names the separators.

A raw NUL needs care, since a const char* would end at it. The present check passes a std::string_view with an explicit length, and the new one does the same with the piece "a\0b" and length 3. Because the helper takes a std::string_view and copies it into a std::string, the NUL survives in all three targets. The first of them is the same four bytes that are checked today.

Nothing outside the tests has to change: the parser's interface stays as it is, and std::vector comes in with the header that declares RequestTarget. All the new expectations rest on documented behaviour, so they should hold for the parser as it stands. If one fails, that points to a real difference between the places, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The piece, still encoded, in each place where one can stand: as a segment, as the name of a
+// parameter and as the value of a parameter.
+std::vector<std::string> targetsWith(std::string_view piece)
+{
+    const std::string text(piece);
+    return {"/" + text, "/x?" + text + "=1", "/x?a=" + text};
+}
+
 // The status the target is refused with; 0 when it is accepted.
 unsigned refusal(std::string_view target)
 {
@@ -82,6 +90,26 @@
     EXPECT_THAT(parseRequestTarget("/x?a=?/b").path, ElementsAre("x"));
 }
 
+TEST(RequestTarget, AcceptsVisibleCharactersRawInEachPlace)
+{
+    // Which characters separate depends on the place; "#" and "%" never stand for themselves.
+    const auto visibleBut = [](std::string_view excluded) {
+        std::string characters;
+        for (char character = '!'; character <= '~'; ++character) {
+            if (excluded.find(character) == std::string_view::npos) {
+                characters += character;
+            }
+        }
+        return characters;
+    };
+    const std::string segment = visibleBut("#%/?");
+    const std::string name = visibleBut("#%&=");
+    const std::string value = visibleBut("#%&");
+    const RequestTarget target = parseRequestTarget("/" + segment + "?" + name + "=" + value);
+    EXPECT_THAT(target.path, ElementsAre(segment));
+    EXPECT_THAT(target.parameters, ElementsAre(Pair(name, value)));
+}
+
 TEST(RequestTarget, AcceptsAJsonDocumentTypedByHand)
 {
     EXPECT_THAT(parseRequestTarget(R"(/x?where={"a":[1,"b\c|^`"]})").parameters,
@@ -91,38 +119,58 @@
 TEST(RequestTarget, DecodesEveryByteButNul)
 {
     for (int byte = 1; byte < 0x80; ++byte) {
-        std::string target = "/%";
+        std::string piece = "%";
         // byte/16 picks a lower-case high digit and byte%16 an upper-case low digit. So byte 47
-        // gives "/%2F", which decodes to the one-segment path "/".
-        target += "0123456789abcdef"[byte / 16];
-        target += "0123456789ABCDEF"[byte % 16];
-        EXPECT_THAT(parseRequestTarget(target).path, ElementsAre(std::string(1, static_cast<char>(byte))));
-    }
-    EXPECT_EQ(refusal("/%00"), 400U);
-    EXPECT_EQ(refusal("/x?a=b%00c"), 400U);
+        // gives "%2F", which decodes to "/" as a segment, as a name and as a value.
+        piece += "0123456789abcdef"[byte / 16];
+        piece += "0123456789ABCDEF"[byte % 16];
+        const std::string decoded(1, static_cast<char>(byte));
+        EXPECT_THAT(parseRequestTarget("/" + piece).path, ElementsAre(decoded));
+        EXPECT_THAT(parseRequestTarget("/x?" + piece + "=" + piece).parameters,
+                    ElementsAre(Pair(decoded, decoded)));
+    }
+    for (const char* piece : {"%00", "b%00c"}) {
+        for (const std::string& target : targetsWith(piece)) {
+            EXPECT_EQ(refusal(target), 400U) << target;
+        }
+    }
 }
 
 TEST(RequestTarget, DecodesUtf8)
 {
-    EXPECT_THAT(parseRequestTarget("/%C3%A9%e6%b2%89%f0%9f%9a%a7").path, ElementsAre("é沉🚧"));
+    const std::string piece = "%C3%A9%e6%b2%89%f0%9f%9a%a7";
+    EXPECT_THAT(parseRequestTarget("/" + piece).path, ElementsAre("é沉🚧"));
+    EXPECT_THAT(parseRequestTarget("/x?" + piece + "=" + piece).parameters,
+                ElementsAre(Pair("é沉🚧", "é沉🚧")));
 }
 
 TEST(RequestTarget, RefusesWhatIsNotUtf8)
 {
-    for (const char* target :
-         {"/%80", "/%C3", "/%C3%28", "/%C0%AF", "/%E0%80%AF", "/%ED%A0%80", "/%F4%90%80%80", "/%FF",
-          "/x?%C3=1", "/x?a=%C3", "/x?a=%C3&b=%A9", "/%C3/%A9"}) {
-        // Each piece is checked on its own after decoding. So a sequence split over two parameters
-        // or two segments is refused, though the bytes together would be valid.
+    for (const char* piece :
+         {"%80", "%C3", "%C3%28", "%C0%AF", "%E0%80%AF", "%ED%A0%80", "%F4%90%80%80", "%FF"}) {
+        for (const std::string& target : targetsWith(piece)) {
+            EXPECT_EQ(refusal(target), 400U) << target;
+        }
+    }
+    for (const char* target : {"/%C3/%A9", "/%C3?%A9=1", "/x?%C3=%A9", "/x?a=%C3&b=%A9"}) {
+        // Each piece is checked on its own after decoding. So a sequence split over two segments,
+        // over path and query, over a name and its value or over two parameters is refused, though
+        // the bytes together would be valid.
         EXPECT_EQ(refusal(target), 400U) << target;
     }
 }
 
 TEST(RequestTarget, RefusesIncompletePercentEncoding)
 {
-    for (const char* target : {"/%", "/%4", "/a%", "/%zz", "/%4g", "/%g4", "/% 41", "/%+4", "/%-1", "/%4/1",
-                               "/%0x", "/%%41", "/x?a=%", "/x?%4=1", "/x?a=%4&1"}) {
+    for (const char* piece :
+         {"%", "%4", "a%", "%zz", "%4g", "%g4", "% 41", "%+4", "%-1", "%0x", "%%41"}) {
         // Each percent sign needs two hex digits right after it.
+        for (const std::string& target : targetsWith(piece)) {
+            EXPECT_EQ(refusal(target), 400U) << target;
+        }
+    }
+    for (const char* target : {"/%4/1", "/%4?1", "/x?%=41", "/x?a=%4&1"}) {
+        // Digits after a separator belong to the next piece and complete nothing.
         EXPECT_EQ(refusal(target), 400U) << target;
     }
 }
@@ -136,13 +184,17 @@
 
 TEST(RequestTarget, RefusesFragmentsBlanksControlsAndRawBytes)
 {
-    for (const char* target :
-         {"/x#y", "/x?a=1#", "/#", "/a b", "/a\tb", "/a\x01", "/a\x7F", "/\xC3\xA9", "/x?a=\xFF"}) {
+    for (const char* piece : {"x#y", "1#", "#", "a b", "a\tb", "a\x01", "a\x7F", "\xC3\xA9", "\xFF"}) {
         // Blanks, controls and raw bytes above 0x7F must come percent-encoded. Characters such as
         // braces, quotes, backslash and | ^ ` are accepted raw, as the JSON case above shows.
-        EXPECT_EQ(refusal(target), 400U) << target;
-    }
-    EXPECT_EQ(refusal(std::string_view("/a\0b", 4)), 400U);
+        for (const std::string& target : targetsWith(piece)) {
+            EXPECT_EQ(refusal(target), 400U) << target;
+        }
+    }
+    // The length is given because the piece holds a raw NUL.
+    for (const std::string& target : targetsWith(std::string_view("a\0b", 3))) {
+        EXPECT_EQ(refusal(target), 400U) << target;
+    }
 }
 
 TEST(RequestTarget, SegmentIsReadAsItWasEncoded)
